Host paths and file specifications can be longer than the menu form has cells for, and the form loses text when they are. Opening a string box on a value longer than the widest box that fits on the screen, then pressing Enter, must leave that value intact. Its end should be editable with some space to type, emptying the field should clear the whole value, and the hint line should say so. The "No Matching Files or No File Selected" message must also be readable in full after a long filespec, which may be shortened on screen from its start.

StringBox widens its box to the size of the value, but only up to room, which is platform::kScreenColumns - 1 - x. Once the value is longer than that, PadRight is called on the value itself with the smaller width. PadRight probably cuts as well as pads, because CommandLineEcho relies on it to bring a long echo to exactly 76 characters. The characters past the field are then gone before the user presses a key. Enter and Esc both keep the edit, so there is no way to look at a long path and leave it alone.

The no-match message in ChooseFile has a related weakness. It is appended to the filespec and the joined text goes through WriteValue, which keeps the first 61 cells, from column 18 to column 78. The message with its arrow takes 40 of them, so any filespec above 21 characters pushes the end of the message out of the box. The user then sees a highlighted name with part of an explanation, or none at all.

For the string box I keep the start of an oversized value aside and edit only its end. The simpler idea is to compare the field before and after and restore the full value when nothing changed. That protects a user who only looks, but the first corrected letter would still throw away the rest of the path. A scrolling field would be nicer, but EditString makes the field as wide as the text it receives, and whether EditLine scrolls would have to be checked first. Joining the kept start to the edited end needs neither.

Take a path of 90 characters and an x of 3 on the 80-column screen. Today room is 76, the value becomes 76 characters, and pressing Enter stores a path without its last 14 characters, which probably names another folder or nothing. With the change the field is still 76 cells, but it shows the last 57 characters and leaves 19 cells free, a quarter of the field, for typing. The first 33 characters are kept, so pressing Enter gives back all 90. Without the free quarter the field would be full on entry, and a folder could not simply be added at the end.

Keeping the start raises the question of how to get rid of it. If an emptied field left the first 33 characters behind, the user could not clear a long path in one go, so a field holding only spaces clears the whole value. That is not obvious from the box, which looks the same as for a short value, so a separate hint says that the start is kept and that an empty field clears everything. It has the same 62 characters as the other hints of that row, so it covers them completely.

Trimming has to happen after the two parts are joined. If the cut falls just before a space inside a folder name, trimming the edited part alone would remove that space and change the path. TrimSpaces on the joined value only touches its outer ends, as it does now. When the value fits the field, the kept length is 0, the whole value is edited and the usual hint appears, so short values behave as before. If PopupBox refuses to open, the function still returns before the value is touched.

For the message, the filespec should give way, not the explanation. I show the end of the name behind two dots, because the end holds the file name and extension. With CUSTOMER_INVOICE_REPORTS.FXP, 28 characters, the present text stops at "No File S". The new text is "..INVOICE_REPORTS.FXP" followed by the whole message, which fills the 61 cells exactly. A filespec of up to 21 characters gives the same text as today, and the setting itself is not shortened.

Tests should pin down a StringBox call on a 90-character value: Enter alone returns it unchanged, a character typed at the end of the text lands after the original last character, and an emptied field returns an empty string. A value with a space right at the cut deserves its own case. For ChooseFile, a 28-character filespec without a match should leave the full message in row 13, with column 79 untouched.

@@ -47,6 +47,8 @@
 const std::string kListHint = std::string(" \x18 \x19 ") + kKeyText;
 const std::string kStringHint =
     std::string(15, ' ') + "Enter Desired String & Press " + "\x11\xD9" + std::string(16, ' ');
+// For a value too long for the widest box, of which only the end is edited.
+const std::string kLongStringHint = "  Start of Text Is Kept - Empty Field Clears All - Press \x11\xD9   ";
 const std::string kKeyWaitHint = std::string(22, ' ') + "Press Any Key" + std::string(27, ' ');
 const std::string kSeparator = "\xCC" + std::string(78, '\xCD') + "\xB9";
 
@@ -71,11 +73,23 @@
   return out;
 }
 
+inline constexpr std::size_t kValueWidth = kValueRight - kValueColumn + 1;
+
 // The primitives do not clip: a value is cut to the cells left before the
 // right box's edge so that a long host path never runs into the frame.
 void WriteValue(int row, std::string_view text, std::uint8_t colour) {
-  std::size_t room = static_cast<std::size_t>(kValueRight - kValueColumn + 1);
-  screen::WriteAt(kValueColumn, row, text.substr(0, std::min(room, text.size())), colour);
+  screen::WriteAt(kValueColumn, row, text.substr(0, std::min(kValueWidth, text.size())), colour);
+}
+
+// A value with a short message after it. The message is shown whole: a value
+// too long for the cells it leaves shows its end, after two dots.
+void WriteValueMessage(int row, std::string_view value, std::string_view message, std::uint8_t colour) {
+  constexpr std::string_view kCutMark = "..";
+  std::size_t room = kValueWidth - message.size();
+  std::string text(value);
+  if (text.size() > room) text.replace(0, text.size() - room + kCutMark.size(), kCutMark);
+  text.append(message);
+  WriteValue(row, text, colour);
 }
 
 void ShowHint(const std::string& hint) {
@@ -197,8 +211,8 @@
     SetText(settings.fileSpec, ChosenFileSpec(settings, chosen));
     return;
   }
-  std::string message = settings.fileSpec.Str() + " \x1B No Matching Files or No File Selected";
-  WriteValue(13, message, colours.highlight);
+  WriteValueMessage(13, settings.fileSpec.View(), " \x1B No Matching Files or No File Selected",
+                    colours.highlight);
   PressAnyKey();
 }
 
@@ -323,16 +337,26 @@
 void StringBox(int x, int y, int width, std::string_view title, std::string& value) {
   const MenuColours& colours = ActiveMenuColours();
   // Host names and paths can be longer than the field: the box grows with
-  // the value, as far as the screen allows, so that editing does not cut it.
+  // the value, as far as the screen allows.
   int room = platform::kScreenColumns - 1 - x;
   if (static_cast<int>(value.size()) > width) width = std::min(static_cast<int>(value.size()), room);
+  // Of a value that is longer still only the end is edited, with a quarter
+  // of the field free to type in; the start is kept and put back in front.
+  std::size_t field = static_cast<std::size_t>(width);
+  std::size_t kept = value.size() > field ? value.size() - (field - field / 4) : 0;
   platform::ConsoleGotoXY(x + 1, y + 1);
   if (!screen::PopupBox(true, x, y, x + width + 1, y + 2, colours.normal, title, colours.highlight, 0)) return;
-  ShowHint(kStringHint);
-  screen::PadRight(value, static_cast<std::size_t>(width));
+  ShowHint(kept > 0 ? kLongStringHint : kStringHint);
+  std::string edited = value.substr(kept);
+  screen::PadRight(edited, field);
   screen::SetCursorShape(screen::NormalCursorShape());
-  screen::EditString(value);
+  screen::EditString(edited);
   screen::SetCursorShape(screen::HiddenCursorShape());
+  // An emptied field clears the kept start too. The spaces are trimmed only
+  // after joining: one at the cut belongs to the value.
+  if (edited.find_first_not_of(' ') == std::string::npos) kept = 0;
+  value.resize(kept);
+  value += edited;
   screen::TrimSpaces(value);
   screen::PopupBox(false, x, y, x + width + 1, y + 2, colours.normal, title, colours.highlight, 0);
 }
